The ProtectPage fuzz target exercises framesets, but it says little about the frames themselves. It checks that each address handed on is not empty and that a followed frameset comes out unchanged. A frame that is skipped, or handed on with the wrong address or out of order, goes unnoticed, although its page would then stay unprotected behind an unchanged frameset. The target should check which frames are handed on and in what order, when a page counts as followed, and that a page which does not count as followed is transformed like any other.

The frame operation that the target passes to `ProtectPage` and `FollowFrames` does two things today: it requires a non-empty address, and it increments an `unsigned` counter so that it can fail on the call numbered `failingFrame`. The address itself is dropped as soon as the emptiness check passes. After the run, the target knows how many calls there were, but it does not even read that count again.

The only consequence checked is the one inside `if (engine::FollowFrames(...))`: when that call returns true, `out` must equal `c.page`. That is a statement about the outer page, not about the frames. A frameset is allowed to stay unchanged because its frame pages are handed to the caller instead. If a frame were silently missed, the frameset would still be unchanged and the check would still hold, yet one page of the site would stay readable.

Take a page holding `<frame src="a"><frame src="b">` with `failingFrame` 0. Suppose the engine handed on only `a` and returned true. Under the present lines the counter ends at 1, the address is not empty, `out == c.page` holds, and the input passes. Handing on `b` before `a` passes in the same way. With the addresses recorded, the first case gives one address against the two in `ScanFrames(c.page).addresses`, and the second case differs at the first element, so both stop the fuzzer.

`PageTransform.h` already declares what I need as a reference. `ScanFrames` returns a `FrameScan` with `frameset`, `complete` and the addresses in page order, and `FollowFrames` is documented as true when the page holds a frame tag and every frame was followed without failure. I therefore replace the counter with a small record that holds the addresses and whether a call failed, and I compare that record with the scan. The number of the current call is simply the size of the address list after the new address is appended, so `failingFrame` keeps its meaning, including 0 for no failure.

I considered searching the page for `<frame` in the target and reading the `src` values there, which would be a more independent judge. It would also mean a second attribute reader in a test, with its own view of quotes and missing values, and any disagreement could be the test's fault. `FollowFrames` probably uses the same scan internally, so comparing with `ScanFrames` is not fully independent. It still pins down the path from the scan to the calls and to the return value, which is where a frame can get lost.

The comparison has to allow for a stop in the middle. With the same two frames and `failingFrame` 2, the second call returns false, and an implementation may stop there. For that reason I require the recorded addresses to be a prefix of the scanned ones, and I require the full list only when no call failed and the scan is complete. I do not demand that calls stop after a failure, because the header's contract does not promise it. The size comparison stands before `std::equal`, so a record longer than the scan fails cleanly instead of reading past the end of the scanned list.

The return value is checked in both directions. A true result needs a frame tag, a complete scan and no failed call; otherwise a frameset with an unreadable frame could be left as it is. A false result needs one of those three to be missing; otherwise a frameset would be rewritten although all its frames succeeded. In the example, `failingFrame` 0 must give true and `failingFrame` 2 must give false. I keep the two directions as separate properties, so that the message printed by `require` says which one broke.

The operation runs twice per input, once inside `ProtectPage` and once in the direct `FollowFrames` call. Both runs get a fresh record, and I require their address lists to be equal. Without that, the new checks would describe only the direct call, while the call that matters to users is the one made by `ProtectPage`.

For a page that does not count as followed, the header says that `TransformPage` is the transformation of a page not left unchanged as a frameset. I run it on a fresh copy of `c.page` with the same options and header and require the same text as `out`. This shows that a failed frame leaves no trace in the outer page. It comes before the early return for input that may confuse the decoder, so such input gets this check too. The price is a second transformation for those inputs, which I accept in a fuzz target.

The existing checks keep their conditions and their order relative to each other, and the way the input is read does not change, so a saved corpus still means the same cases. The cases most worth having as seeds are a page without frames, two readable frames with no failure, the same two frames with the second call failing, and a frameset in which one tag has no address. Each of them reaches a different combination of `frameset`, `complete` and `failed`.

@@ -4,7 +4,8 @@
 // a copy of the page's character-set declaration in front of it) and the META tag. A body without its end tag is
 // hidden to "</html>" or the end, body mode leaves nothing readable that the browser shows, every writer call
 // stands where the page has markup (so that what it writes is read as the page was), and the header leaves the
-// page's character-set declaration within reach.
+// page's character-set declaration within reach. A frameset stays as it is just when each of its frames was handed
+// on without failure, in page order and with the addresses the frame scan reads; any other page is transformed.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -17,6 +18,7 @@
 #include "engine/PageTransform.h"
 #include "engine/TextSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -66,11 +68,20 @@
     return c;
 }
 
-/// The frame-page operation: checks what it is handed and fails on the chosen call.
-engine::FramePageOperation frameOperation(const Case& c, unsigned& calls) {
+/// What the frame-page operation was handed: the addresses in the order of the calls, and whether a call failed.
+struct FrameCalls {
+    std::vector<std::u16string> addresses;
+    bool failed = false;
+};
+
+/// The frame-page operation: checks and records what it is handed and fails on the chosen call.
+engine::FramePageOperation frameOperation(const Case& c, FrameCalls& calls) {
     return [&c, &calls](std::u16string_view address) {
         require(!address.empty(), "a frame page is handed on only with an address");
-        return ++calls != c.failingFrame;
+        calls.addresses.emplace_back(address);
+        const bool fails = calls.addresses.size() == c.failingFrame;
+        calls.failed = calls.failed || fails;
+        return !fails;
     };
 }
 
@@ -319,6 +330,27 @@
     }
 }
 
+/// The frames handed on are those the frame scan reads, in page order. The page counts as followed just when it has
+/// a frame tag, the address of every frame tag can be read and no call failed: a frame passed over in silence would
+/// stay unprotected behind a frameset that is left unchanged.
+void checkFrames(const Case& c, const FrameCalls& calls, bool followed) {
+    const engine::FrameScan scan = engine::ScanFrames(c.page);
+    const std::vector<std::u16string>& handed = calls.addresses;
+    require(scan.frameset || (scan.complete && scan.addresses.empty()),
+            "a page without a frame tag has no frame addresses");
+    // A failed call may end the following early, so the calls may cover only the first of the addresses.
+    require(handed.size() <= scan.addresses.size() &&
+                std::equal(handed.begin(), handed.end(), scan.addresses.begin()),
+            "frames are handed on in page order with the addresses the scan reads");
+    if (scan.complete && !calls.failed) {
+        require(handed.size() == scan.addresses.size(), "no frame is passed over while every call succeeds");
+    }
+    require(!followed || (scan.frameset && scan.complete && !calls.failed),
+            "a page counts as followed only when all its frames were");
+    require(followed || !scan.frameset || !scan.complete || calls.failed,
+            "a frameset whose frames were all followed counts as followed");
+}
+
 bool mayConfuseTheDecoder(std::u16string_view page) {
     // Input that already holds a writer call or the whole bootstrap cannot be told from what the engine adds.
     return page.find(WriterCallDecoder::kCallStart) != std::u16string_view::npos ||
@@ -330,16 +362,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const Case c = readCase(input);
-    unsigned calls = 0;
+    FrameCalls calls;
     std::u16string out = c.page;
     const std::u16string header = engine::BuildHeader(c.options);
     engine::ProtectPage(out, c.options, header, frameOperation(c, calls));
 
-    unsigned again = 0;
-    if (engine::FollowFrames(c.page, frameOperation(c, again))) {
+    FrameCalls again;
+    const bool followed = engine::FollowFrames(c.page, frameOperation(c, again));
+    checkFrames(c, again, followed);
+    require(calls.addresses == again.addresses, "protecting a page hands on the same frames as following them");
+    if (followed) {
         require(out == c.page, "a frameset is written unchanged");
         return 0;
     }
+    std::u16string transformed = c.page;
+    engine::TransformPage(transformed, c.options, header);
+    require(out == transformed, "a page that does not count as followed is transformed like any other");
     checkHeader(c, header);
     if (mayConfuseTheDecoder(c.page)) {
         return 0;
